When the standard output or error is a full pipe, diagnostics are dropped in whatever pieces the stream happens to insert. One printed line can therefore arrive without its label or its number, and the reader cannot tell that it is damaged. On std::cout, std::cerr, std::clog and for Qt messages, a line of up to PIPE_BUF bytes should reach a pipe whole or not at all. Unfinished text, including text on std::cerr, may wait for its newline, a flush, the normal end of the program or too much text to hold. A fatal Qt message should not lose an unfinished line of the standard output.

The unit of loss today is one call into the stream buffer. A statement such as std::cout << "x = " << 12 << '\n' makes three insertions, and each of them ends in its own write to the descriptor. The overflow function shows this most plainly, because it sends a single character with Write(&character, 1). The comment in Write says that whatever the descriptor does not take at once is dropped, so each of the three pieces is kept or lost independently.

Take that statement with a pipe that is full at the first insertion and is drained by its reader just afterwards. Under the present lines "x = " is dropped with EAGAIN, then "12" and the newline are accepted, and the reader sees a bare 12. If the pipe is full only for the middle insertion, the reader sees "x = " with nothing after it. Both results look like genuine output, which is worse than a missing line, because the evaluator's trace is read for its values.

Dropping must stay, since the program must not wait for its reader. What I can change is the unit. POSIX gives the right tool here: a non-blocking write of at most PIPE_BUF bytes to a pipe is taken whole or refused whole. If each line arrives as one write of that size or less, the pipe loses lines and never their insides. In the example, the same three insertions hold 4, then 6, then 7 bytes, and the newline sends all 7 in a single write.

The holding belongs in a new class, LineOutput, derived from NonBlockingOutput and local to this source file. NonBlockingOutput promises an immediate write to its descriptor, and code that constructs one directly may rely on that. It also has no members for held text, and its declaration lives in a header that I want to leave alone. StandardOutput and StandardError only need to construct the derived class, and their return types stay as they are.

Another way would be to keep writing pieces immediately and, once a piece is dropped, discard the rest of that line. It would avoid any delay, but the beginning of the line would already be with the reader when a later piece fails. It would also need to know how much was taken, and NonBlockingOutput deliberately reports success for every write. Holding the line is simpler and gives a stronger result.

Text is held in a fixed array of PIPE_BUF characters instead of a std::string. A growing string could throw when memory runs out, and an ostream turns such an exception into badbit, which breaks the rule that these streams never go bad. A fixed array also bounds the cost of a trace that never ends its line. I leave the streambuf's own put area unset, because sputc would store into it without passing through any function where I can take a lock.

The limit needs a rule for long text. If 4000 bytes are held, PIPE_BUF is 4096 and a piece of 200 bytes arrives, the piece does not fit into the remaining 96. The 4000 bytes are then written first and the 200 are held. A piece that is longer than the whole array is not held at all. A Qt message of 10000 bytes plus its newline therefore still goes out as one write of 10001 bytes. Lines beyond PIPE_BUF can still be cut, because no pipe promises more than that.

Text with several newlines is split, and each complete line gets its own write. Sending the block as one write would be cheaper, but a block larger than PIPE_BUF could be cut in the middle of a line. The guarantee of all or nothing is specific to pipes. A terminal or a socket may still accept part of a write, although it now receives a line in one request and no longer in pieces.

The single-character path has to follow the same route, because std::endl and put reach the buffer through overflow. I make overflow call xsputn, which is virtual, in place of Write. For a plain NonBlockingOutput that should still mean one immediate write of one character. For LineOutput it means that a newline sent by std::endl completes the held line, so the derived class needs no overflow of its own.

std::cerr needs extra care, because unitbuf is set on it by default and it flushes after every insertion. With a sync that writes the held text, each flush would send a fragment and the error stream would gain nothing. Making sync ignore unfinished text would be wrong too, since an explicit flush asks for exactly that text. I therefore clear unitbuf on std::cerr when its buffer is replaced, and sync passes on whatever is held. std::clog shares the same buffer, so its text keeps its order with that of std::cerr.

Delay brings the question of what is lost when the program stops. On a normal exit the standard streams are flushed, and the two buffers are never destroyed, so an unfinished line still goes out. A fatal Qt message is different, because Qt aborts after the handler returns and abort flushes nothing. WriteQtMessage therefore flushes the standard output before it writes a QtFatalMsg. The error stream needs no such step, because the message ends with a newline and carries any held text with it. A crash by a signal, or a call to _exit, does lose an unfinished line, and I accept that for diagnostics.

Shared state also needs a lock. Qt can call its message handler from any thread, and two threads storing into the same array would corrupt it. LineOutput takes its mutex in xsputn and in sync, while Hold and PassOnHeld run under the lock that is already taken. Nothing called under the lock writes diagnostics, so it cannot be entered twice. Two threads that build lines on std::cerr out of several insertions can still mix their pieces, and the lock does not try to prevent that.

Application code calls KeepDiagnosticsFromBlocking without arguments, and that call stays as it is. What a caller may notice is timing: text without a newline, on std::cerr as well, now appears later than before. For a reader that keeps up, the bytes on each descriptor and their order are the same.

A test should replace the standard output with a pipe, fill it, insert "x = ", drain it, and then insert 12 and a newline. The reader should then get exactly "x = 12" and its newline. Filling the pipe before the newline instead should leave no trace of the line. Further checks should cover unfinished text on std::cerr before and after a flush, a line that overruns PIPE_BUF across several insertions and arrives complete at an attentive reader, and a child process that ends with qFatal while std::cout holds an unfinished line.

@@ -4,10 +4,14 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -41,16 +45,39 @@
         && (entry.revents & POLLOUT) != 0;
 }
 
+// What the standard streams write into: a line is passed on in one write when its newline
+// comes, so a full pipe loses whole lines and not pieces from the middle of them. An unfinished
+// line goes out at a flush or when it outgrows the room for it. Locked, because Qt's messages
+// come from any thread.
+class LineOutput : public NonBlockingOutput
+{
+public:
+    using NonBlockingOutput::NonBlockingOutput;
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override;
+    int sync() override;
+
+private:
+    // Both are called with the mutex held.
+    void Hold(const char* text, std::streamsize count);
+    void PassOnHeld();
+
+    std::mutex mutex_;
+    std::array<char, PIPE_BUF> held_ {}; // the most that a pipe takes whole or not at all
+    std::streamsize heldCount_ = 0;
+};
+
 // Never destroyed: the standard streams flush into them while the program ends.
 NonBlockingOutput& StandardOutput()
 {
-    static NonBlockingOutput* const output = new NonBlockingOutput(STDOUT_FILENO);
+    static NonBlockingOutput* const output = new LineOutput(STDOUT_FILENO);
     return *output;
 }
 
 NonBlockingOutput& StandardError()
 {
-    static NonBlockingOutput* const error = new NonBlockingOutput(STDERR_FILENO);
+    static NonBlockingOutput* const error = new LineOutput(STDERR_FILENO);
     return *error;
 }
 
@@ -59,6 +86,9 @@
 void WriteQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
+    // Qt aborts after a fatal message, and nothing would flush an unfinished line of the trace.
+    if (type == QtFatalMsg)
+        StandardOutput().pubsync();
     StandardError().sputn(line.constData(), line.size());
 }
 
@@ -97,7 +127,7 @@
 {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         const char character = traits_type::to_char_type(c);
-        Write(&character, 1);
+        xsputn(&character, 1);
     }
     return traits_type::not_eof(c);
 }
@@ -109,7 +139,8 @@
     if (!ownDescriptor_ && !socket_ && !ReadyForWriting(descriptor_))
         return;
     // What the descriptor does not take at once is dropped: a full pipe or terminal (EAGAIN),
-    // a reader that has gone (EPIPE, with SIGPIPE ignored or suppressed), a part written.
+    // a reader that has gone (EPIPE, with SIGPIPE ignored or suppressed), a part written. A pipe
+    // takes up to PIPE_BUF bytes whole or not at all, which LineOutput counts on.
     ssize_t written;
     do {
         written = socket_
@@ -118,6 +149,48 @@
     } while (written < 0 && errno == EINTR);
 }
 
+std::streamsize LineOutput::xsputn(const char* text, std::streamsize count)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const char* const end = text + count;
+    while (text < end) {
+        const char* const newline = std::find(text, end, '\n');
+        const bool complete = newline != end;
+        const char* const next = complete ? newline + 1 : end;
+        Hold(text, next - text);
+        if (complete)
+            PassOnHeld();
+        text = next;
+    }
+    return count;
+}
+
+int LineOutput::sync()
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    PassOnHeld();
+    return 0;
+}
+
+void LineOutput::Hold(const char* text, std::streamsize count)
+{
+    const auto room = static_cast<std::streamsize>(held_.size());
+    if (count > room - heldCount_)
+        PassOnHeld();
+    if (count > room) {
+        NonBlockingOutput::xsputn(text, count);
+        return;
+    }
+    std::copy_n(text, count, held_.data() + heldCount_);
+    heldCount_ += count;
+}
+
+void LineOutput::PassOnHeld()
+{
+    NonBlockingOutput::xsputn(held_.data(), heldCount_);
+    heldCount_ = 0;
+}
+
 void KeepDiagnosticsFromBlocking()
 {
     // A reader of the standard output or error that has gone must not end the program.
@@ -125,5 +198,7 @@
     std::cout.flush();
     std::cout.rdbuf(&StandardOutput());
     std::cerr.rdbuf(&StandardError());
+    // By default std::cerr flushes after every insertion, which would send its lines in pieces.
+    std::cerr.unsetf(std::ios_base::unitbuf);
     std::clog.rdbuf(&StandardError());
 }
